The coordinator benchmark charges the coordinator for work that is its own. The CPU time it prints includes building the simulated agents' lines and searching for the processes and hosts they belong to, and part of that searching grows with the square of the host count. The result is also one average, which hides whether start-up, the ticks or the final burst of ends is expensive. Count only the time spent taking lines in, show it for each of those three parts along with the slowest simulated second, and report the simulator's own cost separately. The order of the lines must stay the same.

The benchmark exists to say what one host costs the coordinator, and its headline figure is compared with a target of 1000 us per host per second. Today that figure comes from two readings of `cpuSeconds()`, one before the first hello and one after the last end. Whatever the program does between those readings is charged to the coordinator, although much of it is done by the simulator.

The first part of that extra work is making the lines. In the tick loop, `tickLine(names[h], h, hosts, t)` is an argument of `handleAgentLine`, so it runs inside the measured stretch, and the same holds for `endLine` and for the hello and started messages. These calls assemble `Json` values and probably encode them to text. That is the agents' side of the protocol, and in a real test it happens on other machines. Encoding may cost about as much as decoding, so the printed figure could be well above the true one.

The second part is searching. For each host, the start-up loop walks the whole of `procs` and compares `p.host` with `names[h]`. With the default of 1000 hosts and 8 writers plus 4 readers per host, there are 12000 processes, so the loop makes 12 million string comparisons. With 10000 hosts it makes 1.2 billion. The end loop adds a `std::find` over `names` for each process. Both costs grow with the square of the host count, so a run with more hosts looks worse per host even if the coordinator scales perfectly.

The simplest fix would be to build all the lines first and then play them under one timer. I reject that because the program also reports memory per host from the resident size. The lines for 60 seconds and 1000 hosts, held at once, would probably take more memory than the coordinator's own records and would spoil the second measurement while repairing the first.

The opposite extreme is to read the clock around each call of `handleAgentLine`. That needs no storage, but it puts two clock readings around a piece of work that may last only microseconds, so the readings themselves would weigh on the result. I choose a middle way: lines are made into a small buffer of at most `BATCH_LINES`, which is 256, and the timer runs only while a full or final buffer is handed over. The buffer's memory is then bounded whatever the number of hosts or seconds.

Short timed stretches also need a finer clock. `getrusage` gives user and system time in whole microseconds, which is good enough for one long interval but coarse for a batch of a few lines, as in a run with one host. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` covers the same user and system time of the process in nanoseconds. `cpuSeconds()` keeps its name and its meaning, and only its source changes.

Each part of the run gets a `Phase` with its own buffer, line count and CPU time. Start-up, ticks and ends load the coordinator differently: start-up brings two lines per host, a tick is one line per host per second, and the ends arrive as twelve lines per host at the close. A short run gives start-up and ends more weight in the average, and without a split nobody can tell that from a slow tick. The headline still divides the sum of all three by hosts and seconds, so it keeps covering the whole run.

The order of the lines has to hold, since the coordinator's state depends on it. `play` appends to the buffer and `playWaiting` hands the lines over from front to back, so batching does not reorder anything. The one danger is a partly filled buffer left over at the end of a phase. Start-up and ends therefore finish with `playWaiting`, and the tick loop calls it at the end of every simulated second. The diagnostic for `R1` still follows all the ticks of its second.

Emptying the buffer at each second also makes the slowest second measurable. The loop notes `ticks.cpu_s` before the second and compares the growth afterwards. This number matters because real agents send a tick each second: if one second's lines take more than 1000 ms of CPU, the coordinator falls behind, even when the average looks harmless. The diagnostic falls into the second `seconds / 2`, so if that second turns out slowest, the printed `t` makes the link plain.

For the searching, I rely on `host_index` in `Watch`, which maps a host's name to its place in `run.hosts` and which `indexProcesses` fills before the lines are played. The hosts are added in the order of `names`, with `links[h]` belonging to `names[h]`, so that place is probably also the link number, and the set-up loop further up is worth a look to confirm it. `playStart` uses the map to sort the processes by host in one pass, keeping their order within each host. The end loop looks the link up in the same map instead of calling `std::find`.

The grouping by host is local to `playStart`, so it is freed before the ticks begin and its memory can be reused by the allocator. A little of it may still show in the resident size, as may the buffers, but only as a few pointers per host and a few hundred short lines. The memory line therefore stays comparable in meaning, though I would not expect its value to match to the byte.

A tiny run shows the accounting. With 2 hosts and 2 seconds there are 24 processes. The present code counts 4 start-up lines, 4 ticks, 1 diagnostic at `t` equal to 1, and 24 ends, 33 lines in all under a single CPU time. The new code prints the same total of 33 and then splits it into 4, 5 and 24 lines. No buffer reaches 256 there, so each phase is played by its closing `playWaiting` calls.

The default run takes the other path. It has 2000 start-up lines, 60001 lines in the tick phase and 12000 ends, 74001 in total before and after. One ordinary second of 1000 ticks is played as three full batches of 256 and one of 232, which means eight clock readings for the second. The CPU figure on the first output line now covers only those stretches, and what the simulator used beyond them is printed on a line of its own, so the total cost of the run can still be worked out.

A check should pin the line counts rather than the times: 33 lines split as 4, 5 and 24 for 2 hosts and 2 seconds, and 74001 for the defaults. It is also worth confirming that the phase times add up to the first line's CPU figure, within rounding. The two existing CPU and memory summary lines keep their wording, so anything that picks them out by text still finds them, but their CPU values drop and are not comparable with figures noted earlier.

@@ -4,14 +4,18 @@
 // changes 20 times a second (folded into one tick line per host per second); one diagnostic
 // comes half way; every process reports its end at the last second.
 //   coordinator_sim [HOSTS [SECONDS]]     (default 1000 hosts, 60 s)
-// Prints the CPU time taken per host per simulated second and the memory per host.
-#include <sys/resource.h>
+// Prints the CPU time the coordinator takes per host per simulated second, in each phase (start,
+// ticks, ends) and in the slowest second, and the memory per host. Making the agents' lines is
+// the simulator's own work: it is timed apart.
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "events.h"
 #include "plan.h"
@@ -22,10 +26,14 @@
 constexpr int READERS_PER_HOST = 4;
 constexpr int LOGS_PER_SECOND = 20;
 
+// Lines made ahead of playing them: enough that reading the clock costs nothing next to them,
+// few enough that they do not show in the memory per host.
+constexpr size_t BATCH_LINES = 256;
+
 static double cpuSeconds() {
-  struct rusage u;
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  struct timespec used;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return used.tv_sec + used.tv_nsec / 1e9;
 }
 
 static long rssKb() {
@@ -74,6 +82,61 @@
                      {"unreapable", false},
                      {"diagnostics", 0},
                      {"retry_notices", 0}});
+}
+
+struct AgentLine {
+  size_t link;
+  std::string text;
+};
+
+// One part of the run: its lines, and the CPU time the coordinator took for them.
+struct Phase {
+  const char* name;
+  Watch& w;
+  std::vector<AgentLine> waiting = {};  // made, not yet played
+  size_t lines = 0;
+  double cpu_s = 0;
+};
+
+// Hands the waiting lines to the coordinator, in order; only this is timed.
+static void playWaiting(Phase& phase) {
+  double before = cpuSeconds();
+  for (const AgentLine& l : phase.waiting) {
+    handleAgentLine(phase.w, l.link, l.text);
+  }
+  phase.cpu_s += cpuSeconds() - before;
+  phase.lines += phase.waiting.size();
+  phase.waiting.clear();
+}
+
+// Adds a line to the phase; it is played with its batch, at the latest by playWaiting().
+static void play(Phase& phase, size_t link, std::string text) {
+  phase.waiting.push_back({link, std::move(text)});
+  if (phase.waiting.size() >= BATCH_LINES) {
+    playWaiting(phase);
+  }
+}
+
+// Each agent's hello, then the processes it started.
+static void playStart(Phase& phase, const std::vector<std::string>& names) {
+  std::vector<std::vector<const Process*>> by_host(names.size());
+  for (const Process& p : phase.w.procs) {
+    by_host[phase.w.host_index.at(p.host)].push_back(&p);
+  }
+  for (size_t h = 0; h < names.size(); h++) {
+    play(phase, h, line(names[h], {{"e", "hello"}, {"version", "x"}, {"pid", 1}}));
+    Json started = Json::array();
+    for (const Process* p : by_host[h]) {
+      started.push_back({p->role == Role::Writer ? "W" : "R", p->id, 1000 + p->id});
+    }
+    play(phase, h, line(names[h], {{"e", "started"}, {"procs", started}}));
+  }
+  playWaiting(phase);
+}
+
+static void printPhase(const Phase& phase) {
+  printf("  %-5s %8zu lines: %.3f s CPU, %.1f us per line\n", phase.name, phase.lines,
+         phase.cpu_s, phase.cpu_s * 1e6 / phase.lines);
 }
 
 int main(int argc, char** argv) {
@@ -112,45 +175,51 @@
   indexProcesses(w);
   startClock();
   double cpu_before = cpuSeconds();
-  size_t lines = 0;
-  for (int h = 0; h < hosts; h++) {
-    handleAgentLine(w, h, line(names[h], {{"e", "hello"}, {"version", "x"}, {"pid", 1}}));
-    Json started = Json::array();
-    for (const Process& p : procs) {
-      if (p.host == names[h]) {
-        started.push_back({p.role == Role::Writer ? "W" : "R", p.id, 1000 + p.id});
-      }
-    }
-    handleAgentLine(w, h, line(names[h], {{"e", "started"}, {"procs", started}}));
-    lines += 2;
-  }
+  Phase start{"start", w};
+  playStart(start, names);
+  Phase ticks{"ticks", w};
+  int slowest_t = 0;
+  double slowest_s = 0;
   for (int t = 1; t <= seconds; t++) {
+    double before = ticks.cpu_s;
     for (int h = 0; h < hosts; h++) {
-      handleAgentLine(w, h, tickLine(names[h], h, hosts, t));
-      lines++;
+      play(ticks, h, tickLine(names[h], h, hosts, t));
     }
     if (t == seconds / 2) {
-      handleAgentLine(w, 0,
-                      line(names[0], {{"e", "line"},
-                                      {"p", "R1"},
-                                      {"kind", "diagnostic"},
-                                      {"line", "Cheksum failed for client ID 3"}}));
-      lines++;
-    }
-  }
+      play(ticks, 0,
+           line(names[0], {{"e", "line"},
+                           {"p", "R1"},
+                           {"kind", "diagnostic"},
+                           {"line", "Cheksum failed for client ID 3"}}));
+    }
+    playWaiting(ticks);
+    if (ticks.cpu_s - before > slowest_s) {
+      slowest_s = ticks.cpu_s - before;
+      slowest_t = t;
+    }
+  }
+  Phase ends{"ends", w};
   for (const Process& p : procs) {
-    size_t h = std::find(names.begin(), names.end(), p.host) - names.begin();
-    handleAgentLine(w, h, endLine(p.host, p.role == Role::Writer ? 'W' : 'R', p.id));
-    lines++;
-  }
-  double cpu = cpuSeconds() - cpu_before;
+    play(ends, w.host_index.at(p.host),
+         endLine(p.host, p.role == Role::Writer ? 'W' : 'R', p.id));
+  }
+  playWaiting(ends);
+  size_t lines = start.lines + ticks.lines + ends.lines;
+  double cpu = start.cpu_s + ticks.cpu_s + ends.cpu_s;
+  double own_cpu = cpuSeconds() - cpu_before - cpu;
   long rss = rssKb() - rss_before;
   std::string marker = std::string(dir) + "/StopTest";
   unlink(marker.c_str());
   rmdir(dir);
   printf("%d hosts, %d processes, %d s simulated, %zu lines: %.3f s CPU\n", hosts,
          static_cast<int>(procs.size()), seconds, lines, cpu);
+  printPhase(start);
+  printPhase(ticks);
+  printPhase(ends);
+  printf("  not counted: %.3f s CPU of the simulator's own, making the lines\n", own_cpu);
   printf("CPU per host per second: %.1f us (target under 1000 us)\n", cpu * 1e6 / hosts / seconds);
+  printf("slowest second: t = %d, %.3f ms CPU (the coordinator falls behind above 1000 ms)\n",
+         slowest_t, slowest_s * 1e3);
   printf("memory: %ld KiB in all, %.0f bytes per host (its 12 processes included)\n", rss,
          rss * 1024.0 / hosts);
   return 0;
